The hz and bw verbs print only a sentence for people, whatever output format the options ask for, so a script has to pick rounded numbers out of prose. When JSON or JSON Lines is chosen, each measurement should be one JSON object on its own line. When CSV is chosen, there should be one row per measurement under a single header. Both should carry the slot's label, the records, the seconds and the unrounded rate, and for bw also the mean size and the bandwidth. A size that is not known yet must not look like zero there. Other formats keep today's text.

Both verbs build a sentence with `formatted` and hand it to a `LineOutput`. In `hzVerb` that is a rate with two decimals, a count and a duration with four. In `bwVerb` it is what `bandwidthLine` returns. Neither looks at `options._format`, although `Options` has that field and its `Format` enum includes `Json`, `JsonLines` and `Csv`. Someone who asks for JSON gets the same prose as everyone else, with no hint that the choice had no effect.

That matters because these two verbs are natural to leave running next to something else: a script that watches whether a source keeps its rate, or a spreadsheet that collects an hour of bandwidth. Today such a consumer has to match a sentence with a regular expression and accept the rounding. The values themselves are already there as a `Rate` with an integer count and a double for the seconds, so nothing new has to be measured.

Take a slot labelled /arm/pose that wrote 100 records in 1.25 seconds. Today `hzVerb` prints "80.00 records/s (100 in 1.2500 s)" for every format. With JSON chosen it will print {"label":"/arm/pose","records":100,"recordsPerSecond":80.0,"seconds":1.25}. With CSV the first line is label,records,recordsPerSecond,seconds and the second is /arm/pose,100,80.0,1.25. With the default format the sentence stays exactly as it is, because the format string and its arguments do not change.

`bwVerb` has a second problem that a machine-readable form would make worse. `Sizes` starts with a mean of 0, and `takeMean` returns it as long as no record with a size has come through the watching connection. The count, however, comes from the slot's own counter through `meter.next()`. So the counter can show 100 records in 1.25 seconds while nothing has been sampled, and the sentence then says 80.00 records/s of 0.0 bytes in the mean. A person may guess what that means, but a program would store a bandwidth of zero as a fact.

I therefore let `takeMean` return a `std::optional<double>` that is empty until a first size has been seen. Its body can stay, since assigning a double to the optional works, and a later second without samples still returns the previous mean, as now. A slot whose records really have zero bytes yields an optional that holds 0, so the two cases become distinguishable. The text line takes `value_or(0)` and so reads as before; changing that wording is a separate question.

In the structured form an unknown mean becomes null in JSON and an empty field in CSV. The bandwidth is null as well, with one exception: if the counter says that no records were written in the interval, the bandwidth is zero whatever the size would have been. An idle slot therefore reports a bandwidth of 0.0 with a null mean from its first line on, which is more useful than two nulls.

I considered leaving the keys out when the size is unknown. That would suit JSON readers that test for presence, but it breaks CSV, where the header is written once and each later row must have the same columns. Keeping the set of fields constant serves both, so `bandwidthFields` sets both keys to null first and fills them in afterwards.

For the dispatch I prefer one small class that owns the `LineOutput` over a format check in each verb. `RateOutput` takes the sentence and the fields and decides which to write. The CSV header needs state across calls, and that state belongs with the output rather than in two loops. It also keeps the return value meaning what it means now, namely that false says nobody reads any more, including when the header is the line that cannot be delivered. The sentence is built even when it is not used, which costs nothing noticeable at one line a second.

`Json` and `JsonLines` get the same treatment. These verbs may run without end, so a single enclosing array would probably never be closed when the user interrupts them. An object on each line is the form that stays readable at any point. `Table`, `Lines` and the remaining formats have no obvious meaning for a rate, and I leave them on the sentence instead of turning a call that works today into an error.

The fields live in a plain `nlohmann::json` object, which orders its keys by name. CSV columns follow that order, so for bw they are bytesPerSecond, label, meanBytes, records, recordsPerSecond, seconds. That is not the order I would write by hand, but it is stable and needs no second list of names. One trap follows from it: bytesPerSecond comes first and may be an empty field, so the separator must depend on whether a name was already written, not on whether the row is still empty. Otherwise the row would lose its first comma and every column would shift.

Quoting needs some care too. A JSON dump escapes quotes with a backslash, while CSV doubles them, so the label cannot simply be dumped. `csvField` quotes a string only if it contains a comma, a quote or a line break. Numbers go through `dump`, which also writes a double that is not finite as null, so a rate over zero seconds would end up as an empty field and not as an odd word.

The order of work in the verbs stays as it is. The output object is still constructed before the `RateMeter`, which matters because `LineOutput` deals with a vanished reader from its construction on. `meter.next()` still throws where the slot is gone, and the count of lines still applies to measurements, so the CSV header does not use up one of them. I take the label from `meter.label()`, which is the label the host answered with, so a short name on the command line probably shows up as the whole one.

Tests should pin down the default sentence for both verbs first, then that JSON output parses line by line with an integer records field, and that CSV with a count of three gives four lines. For bw, the interesting cases are a null mean with records flowing, a zero bandwidth on an idle slot, and a row that begins with an empty field yet has six columns. What still has to be checked is whether the command line accepts a format for these two verbs, since the option parser decides that.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <utility>
 
 namespace Host {
@@ -73,8 +74,8 @@
         ++_records;
         _bytes += record["bytes"].get<std::uint64_t>();
     }
-    /// Of those since the last call; where there were none, as before.
-    double takeMean()
+    /// Of those since the last call; where there were none, as before, and empty until there was one.
+    std::optional<double> takeMean()
     {
         if (_records > 0)
             _mean = static_cast<double>(std::exchange(_bytes, 0)) / static_cast<double>(std::exchange(_records, 0));
@@ -83,7 +84,78 @@
 
 private:
     std::uint64_t _records = 0, _bytes = 0;
-    double _mean = 0;
+    std::optional<double> _mean;
+};
+
+nlohmann::json rateFields(const std::string& label, const Rate& rate)
+{
+    return {{"label", label},
+            {"records", rate._records},
+            {"seconds", rate._seconds},
+            {"recordsPerSecond", rate.perSecond()}};
+}
+
+// Null is what is not known yet; but no records are no bytes, whatever their size.
+nlohmann::json bandwidthFields(const std::string& label, const Rate& rate, const std::optional<double>& meanSize)
+{
+    nlohmann::json fields = rateFields(label, rate);
+    fields["meanBytes"] = nullptr;
+    fields["bytesPerSecond"] = nullptr;
+    if (meanSize)
+        fields["meanBytes"] = *meanSize;
+    if (meanSize || rate._records == 0)
+        fields["bytesPerSecond"] = rate.perSecond() * meanSize.value_or(0);
+    return fields;
+}
+
+// Empty for null, and for a number that is not finite.
+std::string csvField(const nlohmann::json& value)
+{
+    if (!value.is_string()) {
+        const std::string number = value.dump();
+        return number == "null" ? std::string() : number;
+    }
+    const std::string text = value.get<std::string>();
+    if (text.find_first_of(",\"\r\n") == std::string::npos)
+        return text;
+    std::string quoted = "\"";
+    for (const char c : text)
+        quoted.append(c == '"' ? 2 : 1, c);
+    return quoted + '"';
+}
+
+/// Writes one measurement after the other in the format that was asked for.
+class RateOutput {
+public:
+    explicit RateOutput(Format format) : _format(format) {}
+
+    bool wait(double seconds) { return _out.wait(seconds); }
+
+    /// The fields as JSON or CSV, else the text. False where nobody reads any more.
+    bool put(const std::string& text, const nlohmann::json& fields)
+    {
+        if (_format == Format::Json || _format == Format::JsonLines)
+            return _out.put(fields.dump());
+        return _format == Format::Csv ? putCsv(fields) : _out.put(text);
+    }
+
+private:
+    bool putCsv(const nlohmann::json& fields)
+    {
+        std::string names, values;
+        for (const auto& [name, value] : fields.items()) {
+            const char* const separator = names.empty() ? "" : ","; // the first value may be empty
+            names += separator + name;
+            values += separator + csvField(value);
+        }
+        if (!std::exchange(_hasHeader, true) && !_out.put(names))
+            return false;
+        return _out.put(values);
+    }
+
+    LineOutput _out;
+    const Format _format;
+    bool _hasHeader = false; // of CSV
 };
 
 std::string bandwidthLine(const Rate& rate, double meanSize)
@@ -96,12 +168,13 @@
 int hzVerb(const Options& options)
 {
     return followHost(options, [&options](HostClient& host) {
-        LineOutput out;
+        RateOutput out(options._format);
         RateMeter meter(host, options._label);
         for (std::uint64_t left = options._count; left > 0 && out.wait(interval); --left) {
             const Rate rate = meter.next();
             if (!out.put(formatted("%.2f records/s (%llu in %.4f s)", rate.perSecond(),
-                                   static_cast<unsigned long long>(rate._records), rate._seconds)))
+                                   static_cast<unsigned long long>(rate._records), rate._seconds),
+                         rateFields(meter.label(), rate)))
                 break;
         }
         return Done;
@@ -112,7 +185,7 @@
 int bwVerb(const Options& options)
 {
     return followHost(options, [&options](HostClient& host) {
-        LineOutput out;
+        RateOutput out(options._format);
         RateMeter meter(host, options._label);
         Sizes sizes;
         std::uint64_t left = options._count;
@@ -125,7 +198,11 @@
                                 if (steadySeconds() < next)
                                     return true;
                                 next += interval;
-                                return out.put(bandwidthLine(meter.next(), sizes.takeMean())) && --left > 0;
+                                const Rate rate = meter.next();
+                                const std::optional<double> meanSize = sizes.takeMean();
+                                return out.put(bandwidthLine(rate, meanSize.value_or(0)),
+                                               bandwidthFields(meter.label(), rate, meanSize)) &&
+                                       --left > 0;
                             });
         if (end == HostClient::StreamEnd::Complete)
             throw HostEnded(Failed, "the host has ended, or has no such slot any more");
